StartPublish and StartPlay accept an explicit host that replaces the url's host, but the port can only come from the url, or 8123 when the url names none. An owner that wants to reach the same stream through another address on a different port has to rewrite the url, and the rewritten text is no longer the stream's own url. Let the explicit host carry its own port, as "host:port" or "[ipv6]:port", and let that port win over the url's. A host without a valid port of its own, including a bare IPv6 address, must behave as it does today.

At present Start picks the connection target in two independent steps. The address is the host argument when it is not null, otherwise url_.Host(). The port is url_.GetPort() when that is non-zero, otherwise kDefaultPort, and the host argument has no influence on it. So an owner can redirect a stream to another machine but not to another port on that machine, unless it builds a different url. That is a poor workaround, because the url identifies the stream and is also the text that the owner's callbacks receive.

Take the url avertp://media/app/s with the host "10.0.0.5:9000". Under the present lines, Start calls conn_.Open with the whole text "10.0.0.5:9000" and port 8123. That text is not an address, so the connection presumably fails at name resolution. Under the new lines the same call opens "10.0.0.5" at 9000. With the host "10.0.0.5" both versions open that address at 8123, or at the url's port if it names one.

The direct alternative is a separate port parameter on StartPublish and StartPlay, or a setter next to the other options. Both widen the class interface, and every layer that forwards a host, such as the probe session that passes its address straight into StartPublish, would have to forward a second value as well. An engine configuration key is also possible, but it would apply to the whole process, while the override belongs to one start. Reading the port from the host text keeps the signatures, and "host:port" is the form people already write.

The delicate case is IPv6. A bare address such as "::1" contains colons, and its last group looks exactly like a port. If I split at the last colon without further checks, "fe80::1" would turn into a truncated address and port 1, which would break input that is legitimate today. So a text without brackets is split only when it has exactly one colon. With brackets, the last colon must directly follow the closing bracket, so "[::1]:9000" gives "::1" and 9000. The brackets are dropped on that path because CUrl also hands out the bare address for a bracketed host.

When the part after the colon is not a valid port, I leave the text as it is and pass it on with the url's port or 8123. That covers "media:", "media:abc", "media:0" and "media:70000", and also texts with nothing before the port, such as ":9000" or "[]:9000". Returning -1 for these would be defensible, but that result currently means a malformed url. Leaving the text alone also means that a host this parsing does not understand reaches Open exactly as before. The accepted range is 1 to 65535 in decimal digits, the same rule that CUrl applies to a url's port.

For the number itself I use std::from_chars. It does not skip blanks, does not depend on the locale, and reports where it stopped, so trailing characters are easy to reject. It does accept a minus sign, but the range check turns a negative value away. atoi would read "90x0" as 90 and connect to the wrong port without any sign of trouble.

The target has to become a std::string, because the host without its port no longer exists as a terminated text in the caller's buffer. That string lives only until Start returns. This should be safe, since the transport's SetServer copies the host into a string of its own, though I still want to check that Open keeps no pointer. The comments in this file that describe where the port comes from need to follow the new rule. The comment on StartPublish in the header still names only the url's port or 8123, and should be updated separately.

A test can use the constructor that takes a transport, with a fake that records the host and port it is given. It should pin "10.0.0.5:9000" and "[::1]:9000" against a url that names a different port, so that the precedence is proven. It should also show that "10.0.0.5", "::1" and "media:70000" arrive unchanged with the url's port, and that a null host still gives the url's host and port.

@@ -1,7 +1,8 @@
 /*
  * Drives one avertp stream session over its control connection. Init wires the connection's
  * callbacks and the stream command handlers. A start stops and resets the connection, then opens a
- * new one. The handlers run on the transport thread: they move result_ through the header's codes
+ * new one, to the url's host or to an explicit host that may carry its own port. The handlers run
+ * on the transport thread: they move result_ through the header's codes
  * and forward what the server sends to the owner's callbacks. Once the session is up the publish
  * or play command is sent, unless BuildEarlyRequest already put it into create session, in which
  * case OnEarlyReply takes the answer. Device status and metadata are taken only from a request id
@@ -9,7 +10,11 @@
  */
 #include "comp/transport/ave_rtp_session.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comp/core/engine_clock.h"
 #include "comp/core/engine_config.h"
@@ -28,6 +33,30 @@
 // Sink ability values the publisher sends after each publish begin.
 constexpr int kSinkAbilityA = 5;
 constexpr int kSinkAbilityB = 20;
+
+// The whole of `text` as a decimal port, 1 to 65535; 0 for anything else.
+int ParsePort(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes the port off "host:port" or "[ipv6]:port": returns it and leaves the bare host in *host.
+// Gives 0 with *host unchanged when the text has no valid port of its own. Without brackets, more
+// than one colon means a bare IPv6 address, whose last group is not a port.
+int TakePort(std::string* host) {
+  const size_t colon = host->rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const bool bracketed = host->front() == '[' && (*host)[colon - 1] == ']';
+  if (!bracketed && host->find(':') != colon) return 0;
+  const int port = ParsePort(std::string_view(*host).substr(colon + 1));
+  const std::string bare = bracketed ? host->substr(1, colon - 2) : host->substr(0, colon);
+  if (port == 0 || bare.empty()) return 0;
+  *host = bare;
+  return port;
+}
 
 }  // namespace
 
@@ -133,11 +162,16 @@
   // A url that fails to parse gives -1 with the old connection already stopped and result_ left at
   // 100.
   if (url_.Parse(url) != 0) return -1;
-  // An explicit host overrides the url's host, but the port still comes from the url. A url naming
-  // no port (0) and a null host connect to the url's host at 8123.
-  const char* target = host != nullptr ? host : url_.Host().c_str();
-  const int port = url_.GetPort() != 0 ? url_.GetPort() : kDefaultPort;
-  return conn_.Open(target, port);
+  // A url naming no port (0) and a null host connect to the url's host at 8123.
+  std::string target = url_.Host();
+  int port = url_.GetPort() != 0 ? url_.GetPort() : kDefaultPort;
+  // An explicit host overrides the url's host, and its port, when it carries one, the url's port.
+  if (host != nullptr) {
+    target = host;
+    const int host_port = TakePort(&target);
+    if (host_port != 0) port = host_port;
+  }
+  return conn_.Open(target.c_str(), port);
 }
 
 void CAveRtpSession::ResetDeviceStatus() {
